The daily sheet grows when a day has more bookings than the usual 13 rows hold, but the tests check that growth only with 20 bookings on both sides. A mistake at the limit itself, or on a day where one side is longer, would go unnoticed and could cost a booking or misplace a total. I want growth covered at 13 and 14 bookings on a side, for uneven days, and for rows that belong to neither side. The larger empty frame and the exported workbook of an uneven busy day need the same checks.

The present busyDayGrowsTheSheet builds one input: a loop of 20 passes that pushes an entry on 1001 and an entry on 2001 each time. It then expects bodyRows() to be 20, rowCount() to be 44 and the total row to be row 21. The window test busyDayKeepsItsTotals books the same shape of day, 20 movements on each side, and also expects 44 rows. Both tests are correct, but they look at a single point of the growth rule.

That point is a weak one because the two sides are equal. With 20 and 20, the longer side, the expense side, the income side and half of all the entries are the same number. A sheet that sized itself by its expenses would give 20 body rows and pass. So would one that halved the number of entries, since 40 entries halve to 20. None of these mistakes shows up in the present lines.

The limit is not pinned either. Twenty is seven more than the 13 body rows, so a comparison that is off by one still yields a body of 20. The day that would reveal the mistake has exactly 14 bookings on a side: if the sheet stayed at 13 body rows, the fourteenth booking would have no row of its own. Thirteen is the opposite neighbour, where the frame must still have its usual 37 rows.

I turn busyDayGrowsTheSheet into a data-driven test with the number of expenses, the number of incomes, the number of rows on neither side, the expected body rows and the three expected totals. The file already uses this form for fill and calendarFills, so it needs no new idea. I keep the day with 20 on each side as the first row, and its expected values are unchanged: 20,000, -2,000 and a cash result of -22,000.

An alternative is to add more rows to fill_data, but I decide against it. That test walks a body of 13 rows and spells out every booking as text, which suits short lists of distinct accounts. Writing 14 or 20 identical bookings there would hide the one number that matters. Counts in the data table state the case directly and leave the repetition to a loop.

One example is 14 expenses of 1,000 beside 3 incomes of -100. The present lines never build this day, so nothing is checked for it. The new row expects 14 body rows, 38 rows in all, totals of 14,000 and -300, and cash of -14,300. Sizing by half the entries would give 17 / 2 = 8, which falls back to 13 body rows, so the new row fails under that mistake. The row with 14 incomes and no expenses catches sizing by the expense side alone. It expects the expense total to show as empty text.

Two rows check that the sheet does not grow when it should not. Eight bookings on each side make 16 in all, yet the longer side has only 8, so the body must stay at 13. The other row has one booking on each side and 20 entries that alternate between 3001, which is of kind 2, and 9999, which the chart does not know. As I know the program, growth is defined by the bookings of a side and such entries go nowhere, so I expect 13 body rows and totals of 1,000 and -100.

Because the expected positions now depend on the body size, I write them as offsets from bodyRows. The total row is bodyRows + 1, the cash row is bodyRows + 18, and the header rows are 0, bodyRows + 2 and bodyRows + 17. For a body of 20 these give 21, 38 and {0, 22, 37}, exactly the numbers that the present test spells out. I also compare totalRow(), cashRow(), expenseCount() and incomeCount(), since DaySheet offers them and a wrong count would point to the cause sooner than a wrong text.

The body rows need a check that understands uneven sides. The present loop expects the same four texts in each row, which works only when both sides are full. I move this into checkBodyRows beside checkFixedRows. It expects a booking on a side down to that side's count and blank cells below, and it covers all six columns instead of the first four. It takes a function that returns a row, as checkFixedRows does, so the sheet, the grid and the workbook can share it. The income text is a parameter because the computation test books -100 and the window tests book -500.

The bare frame deserves a check of its own at a larger size. The present frame test uses the default-constructed DaySheet only. A frame made with room for 20 bookings should have 44 rows, blank body rows, a total row of "0" texts at row 21 and the same fixed block below. It should also show "0" as cash, unlike a filled day, whose zero amounts show as empty text. I leave sizes below 13 out, because what the constructor should do with them is less plain than the growth rule.

For the window tests I move the booking loop into a private helper, bookDay, which takes the two counts. It alternates between 1001 and 2001 while both sides still have bookings and numbers the ids in sequence. For 20 and 20 this produces the same ids on the same accounts as the present loop, odd ones on 1001 and even ones on 2001. busyDayKeepsItsTotals therefore keeps its day and its expectations, and its body check becomes slightly stricter because columns 4 and 5 must now be blank.

The export is the remaining place where growth matters. A new test books 14 expenses of 1,000 and 3 incomes of -500, so the grid has 38 rows, and then saves the workbook. The workbook read back has one row ahead of the sheet, so I expect 1 + 38 rows. An export that assumed the usual 37 would lose the last row, and the row count would show it. The totals are expected at sheet row 15 as 14,000 and -1,500, and the cash at sheet row 32 as -15,500.

In that test I also read the stored numbers and not just the texts. The fourteenth expense must hold 1000, the totals and the cash must hold their exact values, and the income cell beside the fourteenth expense must hold no number. That last check matters because at() reads an empty cell as 0, so a comparison with zero could not tell a blank from a stored zero. number() can tell them apart.

All of this stays within the test code and uses calls that the tests, their support header or DaySheet already offer, apart from std::max. That function needs the algorithm header, because the loops run to the largest of the counts. The expected values follow from the counts and from the text rules that the existing rows show, so the new cases should pass with the program as it stands. If one of them fails, I would look first at how the sheet chooses its body size.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 #include "TestSupport.h"
@@ -86,6 +87,20 @@
     QCOMPARE(row(totalRow + 22), QStringList(6, QString()));
 }
 
+// The body rows of a busy day: expenses bookings of 1,000 on 선교비 from the top of the expense
+// side, incomes bookings on 이자수입 showing incomeText from the top of the income side, and blank
+// cells below the end of each side.
+void checkBodyRows(const std::function<QStringList(int)>& row, int bodyRows, int expenses, int incomes,
+                   const QString& incomeText)
+{
+    const QStringList blank(2, QString());
+    for (int r = 1; r <= bodyRows; ++r) {
+        const QStringList left = r <= expenses ? QStringList{"선교비", "1,000"} : blank;
+        const QStringList right = r <= incomes ? QStringList{"이자수입", incomeText} : blank;
+        QCOMPARE(row(r), left + right + blank);
+    }
+}
+
 }  // namespace
 
 // Each test builds its own window through open(). w is a QPointer, so it reads null once the
@@ -110,6 +125,21 @@
         // With this flag, closing the window deletes it; closeDestroys depends on that.
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
+    }
+
+    // Books expenses movements of 1,000 on 1001 and incomes movements of -500 on 2001, all on
+    // kDay. The two accounts take turns while both sides last; the ids count up from 00001.
+    void bookDay(int expenses, int incomes)
+    {
+        int n = 0;
+        const auto book = [&](const QString& code, double amount) {
+            Fixture::movement(kChurch, kDay + QStringLiteral("-%1").arg(++n, 5, 10, QLatin1Char('0')), kDay, kDay,
+                              code, amount);
+        };
+        for (int i = 0; i < std::max(expenses, incomes); ++i) {
+            if (i < expenses) book(QStringLiteral("1001"), 1000);
+            if (i < incomes) book(QStringLiteral("2001"), -500);
+        }
     }
 
 private slots:
@@ -172,6 +202,14 @@
         // alignment takes a column: amounts go right and names go left.
         QVERIFY(sheet.alignment(1) & Qt::AlignRight);
         QVERIFY(sheet.alignment(2) & Qt::AlignLeft);
+
+        // A frame with more room has the same content around its blank body rows.
+        const DaySheet grown(20);
+        QCOMPARE(grown.rowCount(), 44);
+        for (int r = 1; r <= 20; ++r) QCOMPARE(rowTexts(grown, r), QStringList(6, QString()));
+        QCOMPARE(rowTexts(grown, 21), (QStringList{"계", "0", "계", "0", "계", "0"}));
+        checkFixedRows([&](int r) { return rowTexts(grown, r); }, 21);
+        QCOMPARE(rowTexts(grown, 38).at(1), QStringLiteral("0"));
     }
 
     void fill_data()
@@ -253,28 +291,51 @@
         QCOMPARE(sheet.amount(14, 0), std::nullopt);  // captions hold no amount
     }
 
+    // The body fits the longer side once that side has more than 13 bookings.
+    void busyDayGrowsTheSheet_data()
+    {
+        QTest::addColumn<int>("expenses");  // bookings of 1,000
+        QTest::addColumn<int>("incomes");   // bookings of -100
+        QTest::addColumn<int>("neither");   // rows on kind 2 and unknown accounts
+        QTest::addColumn<int>("bodyRows");
+        QTest::addColumn<QStringList>("totals");  // expense, income, cash
+        QTest::newRow("20 on each side") << 20 << 20 << 0 << 20 << QStringList{"20,000", "-2,000", "-22,000"};
+        // The most that the usual frame holds, then one more on either side.
+        QTest::newRow("13 on each side") << 13 << 13 << 0 << 13 << QStringList{"13,000", "-1,300", "-14,300"};
+        QTest::newRow("14 expenses, 3 incomes") << 14 << 3 << 0 << 14 << QStringList{"14,000", "-300", "-14,300"};
+        QTest::newRow("14 incomes alone") << 0 << 14 << 0 << 14 << QStringList{"", "-1,400", "-1,400"};
+        // Many rows in all, but no side with more than 13.
+        QTest::newRow("8 on each side") << 8 << 8 << 0 << 13 << QStringList{"8,000", "-800", "-8,800"};
+        QTest::newRow("20 on neither side") << 1 << 1 << 20 << 13 << QStringList{"1,000", "-100", "-1,100"};
+    }
     void busyDayGrowsTheSheet()
     {
+        QFETCH(int, expenses);
+        QFETCH(int, incomes);
+        QFETCH(int, neither);
+        QFETCH(int, bodyRows);
+        QFETCH(QStringList, totals);
         std::vector<DaySheetEntry> entries;
-        // 20 bookings on each side, seven more than the 13 body rows of the frame.
-        for (int i = 0; i < 20; ++i) {
-            entries.push_back({QStringLiteral("1001"), 1000});
-            entries.push_back({QStringLiteral("2001"), -100});
+        for (int i = 0; i < std::max({expenses, incomes, neither}); ++i) {
+            if (i < expenses) entries.push_back({QStringLiteral("1001"), 1000});
+            if (i < incomes) entries.push_back({QStringLiteral("2001"), -100});
+            if (i < neither) entries.push_back({i % 2 ? QStringLiteral("9999") : QStringLiteral("3001"), 700});
         }
         const DaySheet sheet = DaySheet::fill(entries, chart);
-        // The body grows to fit the longer side: 37 + (20 - 13) = 44 rows, and the total row moves
-        // from 14 to 21.
-        QCOMPARE(sheet.bodyRows(), 20);
-        QCOMPARE(sheet.rowCount(), 44);
-        for (int r = 1; r <= 20; ++r) {
-            QCOMPARE(rowTexts(sheet, r).mid(0, 4), (QStringList{"선교비", "1,000", "이자수입", "-100"}));
-        }
-        // 20 × 1,000 = 20,000 and 20 × -100 = -2,000.
-        QCOMPARE(rowTexts(sheet, 21), (QStringList{"계", "20,000", "계", "-2,000", "계", "0"}));
-        QCOMPARE(sheet.headerRows(), (QVector<int>{0, 22, 37}));
-        checkFixedRows([&](int r) { return rowTexts(sheet, r); }, 21);
-        // The cash row is 21 + 17 = 38, holding -2,000 - 20,000 = -22,000.
-        QCOMPARE(rowTexts(sheet, 38).at(1), QStringLiteral("-22,000"));
+        const auto row = [&](int r) { return rowTexts(sheet, r); };
+        QCOMPARE(sheet.expenseCount(), expenses);
+        QCOMPARE(sheet.incomeCount(), incomes);
+        // One header row above the body and 23 rows below it: 37 rows for a body of 13.
+        QCOMPARE(sheet.bodyRows(), bodyRows);
+        QCOMPARE(sheet.rowCount(), bodyRows + 24);
+        checkBodyRows(row, bodyRows, expenses, incomes, QStringLiteral("-100"));
+        // The rows below the body move down with it.
+        QCOMPARE(sheet.totalRow(), bodyRows + 1);
+        QCOMPARE(row(bodyRows + 1), (QStringList{"계", totals[0], "계", totals[1], "계", "0"}));
+        QCOMPARE(sheet.headerRows(), (QVector<int>{0, bodyRows + 2, bodyRows + 17}));
+        checkFixedRows(row, bodyRows + 1);
+        QCOMPARE(sheet.cashRow(), bodyRows + 18);
+        QCOMPARE(row(bodyRows + 18).at(1), totals[2]);
     }
 
     // --- the window ----------------------------------------------------------
@@ -353,18 +414,10 @@
 
     void busyDayKeepsItsTotals()
     {
-        for (int i = 1; i <= 20; ++i) {
-            // Ids run from 00001 to 00040. Odd ids go on 1001 and even ids on 2001, so each body
-            // row pairs one booking from each side.
-            Fixture::movement(kChurch, kDay + QStringLiteral("-%1").arg(2 * i - 1, 5, 10, QLatin1Char('0')), kDay,
-                              kDay, QStringLiteral("1001"), 1000);
-            Fixture::movement(kChurch, kDay + QStringLiteral("-%1").arg(2 * i, 5, 10, QLatin1Char('0')), kDay, kDay,
-                              QStringLiteral("2001"), -500);
-        }
+        bookDay(20, 20);
         open();
         QCOMPARE(grid()->rowCount(), 44);
-        for (int r = 1; r <= 20; ++r)
-            QCOMPARE(gridRow(grid(), r).mid(0, 4), (QStringList{"선교비", "1,000", "이자수입", "-500"}));
+        checkBodyRows([&](int r) { return gridRow(grid(), r); }, 20, 20, 20, QStringLiteral("-500"));
         // 20 × -500 = -10,000.
         QCOMPARE(gridRow(grid(), 21), (QStringList{"계", "20,000", "계", "-10,000", "계", "0"}));
         checkFixedRows([&](int r) { return gridRow(grid(), r); }, 21);
@@ -469,6 +522,31 @@
         QVERIFY(!typed[2].value(0).number && !typed[2].value(2).number);
     }
 
+    // A grown sheet is exported whole, its lower rows moved down as in the grid.
+    void exportOfABusyDayReadsBack()
+    {
+        // One expense more than the usual body holds, beside a short income side.
+        bookDay(14, 3);
+        open();
+        QCOMPARE(grid()->rowCount(), 38);
+        checkBodyRows([&](int r) { return gridRow(grid(), r); }, 14, 14, 3, QStringLiteral("-500"));
+        QTemporaryDir dir;
+        t->platform->nextSavePath = dir.filePath(QStringLiteral("busy.xlsx"));
+        click("suiButton4");
+        const QList<QStringList> book = readWorkbook(t->platform->nextSavePath);
+        QCOMPARE(book.size(), 1 + 38);
+        const auto cells = [&](int sheetRow) { return book[1 + sheetRow].mid(0, 6); };
+        checkBodyRows(cells, 14, 14, 3, QStringLiteral("-500"));
+        // 14 × 1,000 = 14,000 and 3 × -500 = -1,500.
+        QCOMPARE(cells(15), (QStringList{"계", "14,000", "계", "-1,500", "계", "0"}));
+        checkFixedRows(cells, 15);
+        // The cash row is 15 + 17 = 32, holding -1,500 - 14,000 = -15,500.
+        QCOMPARE(cells(32).at(1), QStringLiteral("-15,500"));
+        const WorkbookNumbers sheet = readWorkbookNumbers(t->platform->nextSavePath, 0);
+        QVERIFY(sheet.holds({{14, 1, 1000}, {15, 1, 14000}, {15, 3, -1500}, {32, 1, -15500}}));
+        QVERIFY(!sheet.number(14, 3));  // no income beside the last expense
+    }
+
     // Fractional won amounts: the cells hold them exactly, formatted to show the
     // sheet's rounded texts, so the workbook's sums are the sheet's totals.
     void workbookHoldsTheExactAmounts()
